The fixed facts about each action of the Notes tab are spread over separate hand-written lists: name and picture, shortcut, toolbar position, hint or caption, and whether the action needs a note. Adding or changing one action means finding every list, and a missed one gives an action without a hint, or one that stays enabled when there are no notes. State these facts once per action and let the toolbar, transfer menu, shortcuts, texts and enabling follow from them. Names, order, shortcuts, texts, enabling and the labels passed to `guarded` must stay as they are.

The page has sixteen actions, and what is fixed about them is written down in several functions. `createActions` makes each one with a `makeAction` call that gives the name, the picture and whether it is checkable. The same function then has a `keys` array for the shortcuts and a series of `connect` calls. `createToolbar` repeats the actions in loops, `retranslateUi` repeats them twice, and `updateNoteControls` lists the ones that depend on a note.

Following a single action shows the cost. `note_strike` is named in its `makeAction` call, in the loop that connects the style handlers, in the toolbar loop, in its own `setToolTip` line, in the list that copies the tooltip into the text, and in the list that is enabled by `any`. `note_bold` is named in all of those and in `keys` as well. No list refers to another, so only care keeps them in agreement.

The failures this allows are quiet ones. An action left out of the `setToolTip` lines still compiles and runs, but it has no hint. An action left out of the list in `updateNoteControls` stays enabled when `m_catalog.count()` is 0. The lists agree today, so there is no wrong behaviour to fix. What I want to remove is the need to keep them in agreement by hand.

I therefore put one constant table, `kActions`, at the top of the file with one row per action. A row holds a pointer to the `NotesPage` member, the object name, the picture, the text key, the place on the page, two flags and an optional key that is pressed with Ctrl. The action members are public in the class, so a table in the unnamed namespace can point to them, and neither the class nor its header has to change.

A smaller alternative is to keep the separate lists and only give the repeated groups a name, such as the style actions or the alignment actions. That shortens some loops, but the tooltips, the shortcuts and the enabling would still be separate lists. Looking actions up by `objectName` at run time is another option, but a misspelt name would then fail only when the page is built. A misspelt member pointer does not compile.

The place needs some thought, because the toolbar and the texts both depend on it. I use an enumeration, `ActionPlace`, with one value for each run of actions between separators, one for the transfer button and one for the entries of its menu. `actionsAt` returns the actions of one place in table order. The toolbar, the exclusive alignment group and the shared handlers can all use it, so the order of the rows is also the order on screen.

The order of the rows therefore has to match the present toolbar: bold, italic, strike, underline, then left, center, right, then bullets, the two indents and clear format. The shortcut order follows as well. The `keys` array runs bold, italic, underline, left, center, right, and skipping the rows without a key gives the same sequence. The page receives its own `addAction` calls in that order.

The shortcuts need one detail kept. They use `Qt::WidgetWithChildrenShortcut`, so an action with a key has to be added to the page itself as well as to the toolbar. I do this in the loop that creates the actions, and the comment that explains it moves there. `Qt::Key_unknown` marks a row without a shortcut, so `note_strike` is created and then skipped, while `note_bold` gets Ctrl+B exactly as it does now.

The texts come in two forms. For thirteen actions the localised hint becomes the tooltip, and the text is then copied from the tooltip. The three menu entries get only a text, with two spaces in front of the caption. The new loop in `retranslateUi` chooses between the two forms by place. I keep reading the text back through `toolTip()` instead of using the localised string directly, because `QAction::toolTip()` falls back to the existing text when the tooltip is empty, and that result should not change.

Take `nt_export` with an empty catalog as an example. Under the present lines its text is two spaces followed by `menuTransfer_Export_Caption`, and `setEnabled(false)` reaches it through the long list. Under the new lines its row has the place `TransferMenu` and the flag `kNeedsNotes`, so it gets the same text and the same `setEnabled(false)`. `nt_import` has the same place but not the flag, so it stays enabled in both versions, and a learner without notes can still import one.

The handlers are the one thing I leave out of the table. Most of them call private member functions with different arguments, and the table stands outside the class, where it cannot name them. Inside `createActions` I can still remove the repetition of `connect` around `guarded` with a local `onTriggered`. It stores the label as a plain pointer, which is safe because every label passed to it is a string literal. The labels stay the same, including the shared `note_style` and `note_align`.

The transfer menu has a separator before `nt_savertf`. I keep that as a comparison in the loop that fills the menu rather than adding a third flag for a single case. The combo box, the spin box and the other widgets also stay where they are. They have different classes, so one member pointer type does not fit them, and each is set up with its own code anyway.

The new code needs `QList` by name, so I include its header. `addActions` on the toolbar comes from `QWidget` and adds each action just as the single calls do. The actions are still created before the toolbar uses them, so the order of construction is unaffected. The exchange and formatting code of the page probably uses the same action members, and these keep their names and are all set before `createActions` returns.

A test of this should pin down what must not move. It can compare the object names in `toolbar->actions()` with the present order, check the six shortcuts and their context, and check that the thirteen note-dependent actions are disabled with no notes and enabled after `addNote()`. It should also check that `note_add`, `nt_transfer` and `nt_import` stay enabled in both states, and that calling `retranslateUi` a second time leaves the same texts.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -51,6 +52,84 @@
 QString valueOf(const WorkspaceEnvironment &env, const char *name)
 {
     return env.values ? env.values->getValue(QString::fromLatin1(name)) : QString();
+}
+
+// Where an action stands on the page. The toolbar shows the actions of one place side by side.
+enum class ActionPlace {
+    Create, // the left end of the toolbar
+    Style, // the character styles
+    Alignment, // the alignments, of which exactly one is checked
+    Paragraph, // bullets, indents and clearing the format
+    Transfer, // the button that carries the transfer menu
+    TransferMenu, // an entry of that menu: a caption instead of a hint, and no picture
+};
+
+// What holds for an action; the flags are combined with |.
+constexpr int kNoFlags = 0;
+constexpr int kCheckable = 1;
+constexpr int kNeedsNotes = 2; // disabled while the catalog holds no notes
+
+// Everything that is fixed about one action, apart from its handler.
+struct ActionSpec {
+    QAction *NotesPage::*action; // the member that holds the action
+    const char *name; // its objectName
+    const char *picture; // its workspace icon; empty for none
+    const char *textKey; // the localised hint, or the caption of a menu entry
+    ActionPlace place;
+    int flags;
+    Qt::Key ctrlKey = Qt::Key_unknown; // the key pressed with Ctrl; Key_unknown: no shortcut
+};
+
+// The actions of the tab. Within a place, the order here is the order on the screen. The
+// shortcuts are the usual keys of word processors.
+constexpr ActionSpec kActions[] = {
+    {&NotesPage::note_add, "note_add", "new", "[Notes Toolbar]toolbarAdd_Hint", ActionPlace::Create, kNoFlags},
+
+    {&NotesPage::note_bold, "note_bold", "bold", "[Notes Toolbar]toolbarBold_Hint", ActionPlace::Style,
+     kCheckable | kNeedsNotes, Qt::Key_B},
+    {&NotesPage::note_italic, "note_italic", "italic", "[Notes Toolbar]toolbarItalic_Hint", ActionPlace::Style,
+     kCheckable | kNeedsNotes, Qt::Key_I},
+    {&NotesPage::note_strike, "note_strike", "strike", "[Notes Toolbar]toolbarStrikethrough_Hint",
+     ActionPlace::Style, kCheckable | kNeedsNotes},
+    {&NotesPage::note_underline, "note_underline", "underline", "[Notes Toolbar]toolbarUnderline_Hint",
+     ActionPlace::Style, kCheckable | kNeedsNotes, Qt::Key_U},
+
+    {&NotesPage::note_left, "note_left", "align_left", "[Notes Toolbar]toolbarLeftJustify_Hint",
+     ActionPlace::Alignment, kCheckable | kNeedsNotes, Qt::Key_L},
+    {&NotesPage::note_center, "note_center", "align_center", "[Notes Toolbar]toolbarCenterJustify_Hint",
+     ActionPlace::Alignment, kCheckable | kNeedsNotes, Qt::Key_E},
+    {&NotesPage::note_right, "note_right", "align_right", "[Notes Toolbar]toolbarRightJustify_Hint",
+     ActionPlace::Alignment, kCheckable | kNeedsNotes, Qt::Key_R},
+
+    {&NotesPage::note_bullet, "note_bullet", "bullets", "[Notes Toolbar]toolbarBulletList_Hint",
+     ActionPlace::Paragraph, kCheckable | kNeedsNotes},
+    {&NotesPage::note_indentinc, "note_indentinc", "indent_more", "[Notes Toolbar]toolbarIncreaseIndent_Hint",
+     ActionPlace::Paragraph, kNeedsNotes},
+    {&NotesPage::note_indentdec, "note_indentdec", "indent_less", "[Notes Toolbar]toolbarDecreaseIndent_Hint",
+     ActionPlace::Paragraph, kNeedsNotes},
+    {&NotesPage::note_clearformat, "note_clearformat", "clear_format",
+     "[Notes Toolbar]toolbarClearFormatting_Hint", ActionPlace::Paragraph, kNeedsNotes},
+
+    {&NotesPage::nt_transfer, "nt_transfer", "transfer", "[Notes Toolbar]toolbarTransfer_Hint",
+     ActionPlace::Transfer, kNoFlags},
+
+    {&NotesPage::nt_import, "nt_import", "", "[Notes Toolbar]menuTransfer_Import_Caption",
+     ActionPlace::TransferMenu, kNoFlags},
+    {&NotesPage::nt_export, "nt_export", "", "[Notes Toolbar]menuTransfer_Export_Caption",
+     ActionPlace::TransferMenu, kNeedsNotes},
+    {&NotesPage::nt_savertf, "nt_savertf", "", "[Notes Toolbar]menuTransfer_SaveAsRTF_Caption",
+     ActionPlace::TransferMenu, kNeedsNotes},
+};
+
+// The page's actions of one place, in the order of the table.
+QList<QAction *> actionsAt(const NotesPage &page, ActionPlace place)
+{
+    QList<QAction *> found;
+    for (const ActionSpec &spec : kActions) {
+        if (spec.place == place)
+            found.append(page.*spec.action);
+    }
+    return found;
 }
 
 } // namespace
@@ -141,69 +220,48 @@
 
 void NotesPage::createActions()
 {
-    note_add = makeAction("note_add", QStringLiteral("new"));
-    note_bold = makeAction("note_bold", QStringLiteral("bold"), true);
-    note_italic = makeAction("note_italic", QStringLiteral("italic"), true);
-    note_strike = makeAction("note_strike", QStringLiteral("strike"), true);
-    note_underline = makeAction("note_underline", QStringLiteral("underline"), true);
-    note_left = makeAction("note_left", QStringLiteral("align_left"), true);
-    note_center = makeAction("note_center", QStringLiteral("align_center"), true);
-    note_right = makeAction("note_right", QStringLiteral("align_right"), true);
-    note_bullet = makeAction("note_bullet", QStringLiteral("bullets"), true);
-    note_indentinc = makeAction("note_indentinc", QStringLiteral("indent_more"));
-    note_indentdec = makeAction("note_indentdec", QStringLiteral("indent_less"));
-    note_clearformat = makeAction("note_clearformat", QStringLiteral("clear_format"));
-    nt_transfer = makeAction("nt_transfer", QStringLiteral("transfer"));
-    nt_import = makeAction("nt_import", QString());
-    nt_export = makeAction("nt_export", QString());
-    nt_savertf = makeAction("nt_savertf", QString());
+    // An action with a shortcut is added to the page itself as well as the toolbar, because a
+    // shortcut scoped to the page's children fires only for actions added to a widget in that scope.
+    for (const ActionSpec &spec : kActions) {
+        QAction *action = makeAction(spec.name, QString::fromLatin1(spec.picture), (spec.flags & kCheckable) != 0);
+        this->*spec.action = action;
+        if (spec.ctrlKey == Qt::Key_unknown)
+            continue;
+        action->setShortcut(QKeySequence(Qt::CTRL | spec.ctrlKey));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     // The three alignment actions are exclusive, so checking one unchecks the others; left is
     // checked at the start.
     m_alignGroup = new QActionGroup(this);
     m_alignGroup->setExclusive(true);
-    for (QAction *a : {note_left, note_center, note_right})
+    for (QAction *a : actionsAt(*this, ActionPlace::Alignment))
         m_alignGroup->addAction(a);
     note_left->setChecked(true);
 
-    // the usual keys of word processors, while the tab has the focus
-    const std::pair<QAction *, QKeySequence> keys[] = {
-        {note_bold, QKeySequence(Qt::CTRL | Qt::Key_B)},      {note_italic, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {note_underline, QKeySequence(Qt::CTRL | Qt::Key_U)}, {note_left, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {note_center, QKeySequence(Qt::CTRL | Qt::Key_E)},    {note_right, QKeySequence(Qt::CTRL | Qt::Key_R)}};
-    // The actions are added to the page itself as well as the toolbar, because a shortcut scoped
-    // to the page's children fires only for actions added to a widget in that scope.
-    for (const auto &[action, key] : keys) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-    }
-
-    // Each handler runs inside guarded under its control's name. The style and alignment handlers
-    // capture their action, so one slot serves its whole group.
-    connect(note_add, &QAction::triggered, this, [this] { guarded("note_add", [this] { addNote(); }); });
-    for (QAction *style : {note_bold, note_italic, note_strike, note_underline})
-        connect(style, &QAction::triggered, this,
-                [this, style] { guarded("note_style", [this, style] { styleClicked(style); }); });
-    for (QAction *align : {note_left, note_center, note_right})
-        connect(align, &QAction::triggered, this,
-                [this, align] { guarded("note_align", [this, align] { alignmentClicked(align); }); });
-    connect(note_bullet, &QAction::triggered, this, [this] { guarded("note_bullet", [this] { bulletClicked(); }); });
-    connect(note_indentinc, &QAction::triggered, this,
-            [this] { guarded("note_indentinc", [this] { indentClicked(true); }); });
-    connect(note_indentdec, &QAction::triggered, this,
-            [this] { guarded("note_indentdec", [this] { indentClicked(false); }); });
-    connect(note_clearformat, &QAction::triggered, this,
-            [this] { guarded("note_clearformat", [this] { clearFormatClicked(); }); });
-    connect(nt_transfer, &QAction::triggered, this, [this] { guarded("nt_transfer", [this] { runTransfer(); }); });
-    connect(nt_import, &QAction::triggered, this, [this] {
-        guarded("nt_import", [this] {
-            const QString path = chooseNoteFile();
-            if (!path.isEmpty())
-                importNoteFile(path);
-        });
+    // Each handler runs inside guarded under its control's name; what is always a string literal,
+    // so the pointer may be kept. The style and alignment handlers capture their action, so one
+    // slot serves its whole group.
+    const auto onTriggered = [this](QAction *action, const char *what, const std::function<void()> &job) {
+        connect(action, &QAction::triggered, this, [this, what, job] { guarded(what, job); });
+    };
+    onTriggered(note_add, "note_add", [this] { addNote(); });
+    for (QAction *style : actionsAt(*this, ActionPlace::Style))
+        onTriggered(style, "note_style", [this, style] { styleClicked(style); });
+    for (QAction *align : actionsAt(*this, ActionPlace::Alignment))
+        onTriggered(align, "note_align", [this, align] { alignmentClicked(align); });
+    onTriggered(note_bullet, "note_bullet", [this] { bulletClicked(); });
+    onTriggered(note_indentinc, "note_indentinc", [this] { indentClicked(true); });
+    onTriggered(note_indentdec, "note_indentdec", [this] { indentClicked(false); });
+    onTriggered(note_clearformat, "note_clearformat", [this] { clearFormatClicked(); });
+    onTriggered(nt_transfer, "nt_transfer", [this] { runTransfer(); });
+    onTriggered(nt_import, "nt_import", [this] {
+        const QString path = chooseNoteFile();
+        if (!path.isEmpty())
+            importNoteFile(path);
     });
-    connect(nt_export, &QAction::triggered, this, [this] { guarded("nt_export", [this] { exportNote(); }); });
-    connect(nt_savertf, &QAction::triggered, this, [this] { guarded("nt_savertf", [this] { saveAsRtf(); }); });
+    onTriggered(nt_export, "nt_export", [this] { exportNote(); });
+    onTriggered(nt_savertf, "nt_savertf", [this] { saveAsRtf(); });
 }
 
 void NotesPage::createToolbar()
@@ -212,7 +270,7 @@
     toolbar->setObjectName(QStringLiteral("toolbarNotes"));
     toolbar->setIconSize(QSize(24, 24));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolbar->addAction(note_add);
+    toolbar->addActions(actionsAt(*this, ActionPlace::Create));
     toolbar->addSeparator();
 
     note_fontlist = new QComboBox(toolbar);
@@ -266,23 +324,20 @@
     setTextColor(Qt::black);
     toolbar->addSeparator();
 
-    for (QAction *a : {note_bold, note_italic, note_strike, note_underline})
-        toolbar->addAction(a);
-    toolbar->addSeparator();
-    for (QAction *a : {note_left, note_center, note_right})
-        toolbar->addAction(a);
-    toolbar->addSeparator();
-    for (QAction *a : {note_bullet, note_indentinc, note_indentdec, note_clearformat})
-        toolbar->addAction(a);
-    toolbar->addSeparator();
+    for (ActionPlace place : {ActionPlace::Style, ActionPlace::Alignment, ActionPlace::Paragraph}) {
+        toolbar->addActions(actionsAt(*this, place));
+        toolbar->addSeparator();
+    }
 
     // A click on the transfer button runs nt_transfer, and its arrow offers import, export and
     // save as RTF.
     m_transferMenu = new QMenu(this);
-    m_transferMenu->addAction(nt_import);
-    m_transferMenu->addAction(nt_export);
-    m_transferMenu->addSeparator();
-    m_transferMenu->addAction(nt_savertf);
+    for (QAction *entry : actionsAt(*this, ActionPlace::TransferMenu)) {
+        // Saving a document is set apart from the exchange of notes.
+        if (entry == nt_savertf)
+            m_transferMenu->addSeparator();
+        m_transferMenu->addAction(entry);
+    }
     transferButton = new QToolButton(toolbar);
     transferButton->setObjectName(QStringLiteral("buttonNoteTransfer"));
     transferButton->setDefaultAction(nt_transfer);
@@ -370,30 +425,20 @@
 
 void NotesPage::retranslateUi()
 {
-    note_add->setToolTip(text("[Notes Toolbar]toolbarAdd_Hint"));
+    // A menu entry has a caption only. Every other action has a hint, and its text is set to its
+    // tooltip, so the text must come after the tooltip.
+    for (const ActionSpec &spec : kActions) {
+        QAction *action = this->*spec.action;
+        if (spec.place == ActionPlace::TransferMenu) {
+            action->setText(QStringLiteral("  ") + text(spec.textKey));
+            continue;
+        }
+        action->setToolTip(text(spec.textKey));
+        action->setText(action->toolTip());
+    }
     note_fontlist->setToolTip(text("[Notes Toolbar]toolbarFont_Hint"));
     note_fontsize2->setToolTip(text("[Notes Toolbar]toolbarFontSize_Hint"));
     note_color->setToolTip(text("[Notes Toolbar]toolbarTextColor_Hint"));
-    note_bold->setToolTip(text("[Notes Toolbar]toolbarBold_Hint"));
-    note_italic->setToolTip(text("[Notes Toolbar]toolbarItalic_Hint"));
-    note_strike->setToolTip(text("[Notes Toolbar]toolbarStrikethrough_Hint"));
-    note_underline->setToolTip(text("[Notes Toolbar]toolbarUnderline_Hint"));
-    note_left->setToolTip(text("[Notes Toolbar]toolbarLeftJustify_Hint"));
-    note_center->setToolTip(text("[Notes Toolbar]toolbarCenterJustify_Hint"));
-    note_right->setToolTip(text("[Notes Toolbar]toolbarRightJustify_Hint"));
-    note_bullet->setToolTip(text("[Notes Toolbar]toolbarBulletList_Hint"));
-    note_indentinc->setToolTip(text("[Notes Toolbar]toolbarIncreaseIndent_Hint"));
-    note_indentdec->setToolTip(text("[Notes Toolbar]toolbarDecreaseIndent_Hint"));
-    note_clearformat->setToolTip(text("[Notes Toolbar]toolbarClearFormatting_Hint"));
-    nt_transfer->setToolTip(text("[Notes Toolbar]toolbarTransfer_Hint"));
-    // Each action's text is set to its tooltip, so this must come after the tooltips above are
-    // assigned.
-    for (QAction *a : {note_add, note_bold, note_italic, note_strike, note_underline, note_left, note_center,
-                       note_right, note_bullet, note_indentinc, note_indentdec, note_clearformat, nt_transfer})
-        a->setText(a->toolTip());
-    nt_import->setText(QStringLiteral("  ") + text("[Notes Toolbar]menuTransfer_Import_Caption"));
-    nt_export->setText(QStringLiteral("  ") + text("[Notes Toolbar]menuTransfer_Export_Caption"));
-    nt_savertf->setText(QStringLiteral("  ") + text("[Notes Toolbar]menuTransfer_SaveAsRTF_Caption"));
     note_del->setToolTip(text("[Notes Titlebar]buttonDelete_Hint"));
     // The column is copied, given its caption and written back, because setColumn takes a whole
     // GridColumn.
@@ -514,9 +559,10 @@
                        static_cast<QWidget *>(note_color), static_cast<QWidget *>(noteTitle),
                        static_cast<QWidget *>(note_del), static_cast<QWidget *>(noteDate)})
         w->setEnabled(any);
-    for (QAction *a : {note_bold, note_italic, note_strike, note_underline, note_left, note_center, note_right,
-                       note_bullet, note_indentinc, note_indentdec, note_clearformat, nt_export, nt_savertf})
-        a->setEnabled(any);
+    for (const ActionSpec &spec : kActions) {
+        if (spec.flags & kNeedsNotes)
+            (this->*spec.action)->setEnabled(any);
+    }
     note_rtf->setReadOnly(!any);
     note_del->setVisible(any);
     noteDate->setVisible(any);
